VirtualWorkingDirectory treats ".." as plain text: it drops the previous name without looking at the disk. After entering a symbolic link to a folder, changing to ".." leads to the folder that holds the link, while chdir goes to the parent of the folder the link points to. A path such as "/a/gone/.." is also accepted although "/a/gone" does not exist. Make ".." lead VirtualWorkingDirectory where chdir would lead the process, and refuse the change when a folder before a ".." cannot be entered. Paths without ".." must keep giving the same current directory as today.

VirtualWorkingDirectory stands in for the process's own directory, so that two players in one process each keep their own. That only works if it ends up in the same folder as chdir for the same argument. For plain names it does, but for ".." it does not, because normalize works purely on the text. It collects the components in the vector parts, and for ".." it calls parts.pop_back(), whatever the popped name is on disk. The stat and access checks in change see only the path that is left after this folding.

The difference shows with symbolic links. Suppose "/m/link" is a link to "/data/b" and the current directory is "/m/link". A change to ".." is resolved to "/m/link/..", the present loop pushes m and link, pops link, and the kept path becomes "/m". For the same sequence, chdir follows the ".." entry of the folder it is really in, which is "/data/b", so the process lands in "/data". Both folders exist, so change returns true and the caller has no sign that it is in the wrong place.

This matters because a wrong folder can be worse than a refusal: a bare name may match a different file of the same name there. Files are also opened by names made absolute with resolve. If resolve simply joins the name to the current directory, as it probably does, then a name starting with "../" is followed by the system through the link, while a change to ".." follows the text. The two would then disagree within one object.

The second gap has the same cause. With "/a/gone/..", the present loop pushes a and gone, pops gone, and checks only "/a". If "/a" is a searchable folder, the change succeeds although "/a/gone" does not exist. The same happens when the popped name is a regular file or a folder without search permission. chdir fails in all three cases, because it has to look up ".." inside that component.

The shortest fix would be to pass the whole path to realpath and keep the result. I do not want that, because it would replace every link in the kept path with its target, even for paths that contain no "..". A caller that enters a folder by one spelling and compares current() with that spelling would then get a different string whenever a link lies anywhere above it, for instance in a temporary directory. The tests do compare current() with the path they entered, so the spelling has to stay.

Instead, I let normalize build the output string as it goes and consult the disk only at "..". At that point, the string built so far names the folder whose parent is wanted, and only its last component matters. If the last component is not a link, its parent is exactly the string without that component, even when there are links further up. If it is a link, I replace the string with its realpath and then cut the last component. With "/m/link/sub" as the current directory, where sub is an ordinary folder, ".." still gives "/m/link", just as now, and "../.." then gives "/data" instead of "/m".

Before stepping to the parent, the folder must pass the same test that change applies to its final target: it exists, it is a directory, and access grants X_OK. I move this test into a helper, can_enter, so the two places cannot drift apart. A second helper, step_to_parent, calls it first, then uses lstat to recognise a link. Because normalize can now fail, it returns a std::optional, and change returns false on an empty result before it touches dir_. The promise that a failed change leaves the current directory alone therefore still holds.

The root needs some care. While the path is being built, the root is the empty string, and it becomes "/" only on return. A ".." on an empty string does nothing, so "/.." still gives "/". For "/a", rfind finds the slash at index 0 and erase leaves the empty string, which is the root again. A link that points to "/" gives "/" from realpath, and the same erase also leaves the empty string, which is right because the root is its own parent.

Components that are not followed by ".." need no check of their own. They stay in the resulting path, so the final can_enter on the whole target covers them, as the stat and access calls do now. Empty components and "." are skipped as before, so a path without ".." produces the same string and the same answer. The example "/a/./b//../c" still gives "/a/c" when b is an ordinary searchable folder, and the comment has to state that condition.

One consequence deserves mention. If the current folder is deleted while it is current, a change to ".." now returns false, where the text folding would have moved to the parent. That matches what chdir does on Linux when given the deleted folder's absolute path followed by "/..", and an absolute path to an existing folder still leads out. Opening an entry goes through enter_folder, which according to its contract enters each prefix from the root, so a missing folder should already stop it there. For that caller, I expect the visible difference to be limited to ".." after a link.

A test should create "data/b" and a link "m/link" to it under a temporary root, enter the link, change to "..", and expect the parent of b with links resolved in the expected path. It should also check that current() keeps the link's spelling after entering it, and that ".." from a real folder below the link returns to the link. Finally, it should check that "gone/.." and a regular file followed by ".." both return false and leave current() unchanged. Running the same steps against ProcessWorkingDirectory, with both results compared after realpath, would pin down the agreement directly.

@@ -1,41 +1,67 @@
 /*
  * Keeps a current directory in two ways: ProcessWorkingDirectory through chdir and getcwd, and
  * VirtualWorkingDirectory as a normalized string that changes only to an existing folder it may
- * search. enter_prefixes and enter_folder step from the root down through a path one component at
- * a time, over either kind.
+ * search, and that takes ".." to the same parent as chdir does, also behind a symbolic link.
+ * enter_prefixes and enter_folder step from the root down through a path one component at a time,
+ * over either kind.
  */
 #include "platform/working_directory.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace rq {
 
 namespace {
 
-// Folds "." and ".." and doubled "/" so the kept path stays canonical.
-std::string normalize(std::string_view path) {
-    std::vector<std::string_view> parts;
+// True for an existing folder with search permission, which chdir needs as well.
+bool can_enter(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(dir.c_str(), X_OK) == 0;
+}
+
+// Turns `dir`, an absolute path without a trailing "/", into the path of its parent on disk; the
+// root comes out as "". False when `dir` cannot be entered, since ".." is looked up inside it.
+bool step_to_parent(std::string& dir) {
+    if (!can_enter(dir)) return false;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    // Only a link in the last component moves the parent elsewhere; links further up keep the
+    // name they were entered by.
+    if (S_ISLNK(st.st_mode)) {
+        char* real = realpath(dir.c_str(), nullptr);
+        if (!real) return false;
+        dir = real;
+        free(real);
+    }
+    dir.erase(dir.rfind('/'));
+    return true;
+}
+
+// Folds "." and doubled "/" and follows ".." on disk, so the kept path stays canonical. Empty when
+// a folder before a ".." cannot be entered.
+std::optional<std::string> normalize(std::string_view path) {
+    // The root is "" until the end, so that each component can be added as "/" and its name.
+    std::string out;
     size_t pos = 0;
-    // Runs once past the last "/" so the final component is also seen; "/a/./b//../c" keeps a and
-    // c, giving "/a/c", and ".." at the root stays at the root.
+    // Runs once past the last "/" so the final component is also seen; "/a/./b//../c" gives "/a/c"
+    // when b is a plain folder and not a link, and ".." at the root stays at the root.
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string_view::npos) next = path.size();
         std::string_view part = path.substr(pos, next - pos);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty() && !step_to_parent(out)) return std::nullopt;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = next + 1;
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
     }
     return out.empty() ? "/" : out;
 }
@@ -65,12 +91,9 @@
 }
 
 bool VirtualWorkingDirectory::change(const std::string& dir) {
-    std::string target = normalize(resolve(dir));
-    struct stat st {};
-    if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Entering needs search permission, as chdir does.
-    if (access(target.c_str(), X_OK) != 0) return false;
-    dir_ = std::move(target);
+    std::optional<std::string> target = normalize(resolve(dir));
+    if (!target || !can_enter(*target)) return false;
+    dir_ = std::move(*target);
     return true;
 }
 
